A "To:" or "Cc:" value that lists several people with their names, such as `Joe <joe@else>, Ann <ann@kvhost>`, is read as one address. The gateway gets "joe" even though only Ann is on this machine, so the mail can reach the wrong user. Such a list should give its first comma-separated member whose address is on this machine, or nothing when none is. Commas inside quoted names or comments should not split a list, for envelope recipients too. An address in angle brackets should win over a comment before it, and a sender should end at its own bracket or parenthesis.

`RecipientAlias` promises that a list of addresses gives its first member on this machine, and nothing when no member is. The present code keeps that promise only for bare lists. It tests for a parenthesis first, then for an angle bracket, and looks for a comma only when neither is there. Most mail programs write names next to addresses, so the list branch is skipped for the lists that occur most.

Take `Joe <joe@else>, Ann <ann@kvhost>` with the node name "kvhost". The angle branch calls `Enclosed`, which searches for the closing character with `rfind`, so the address becomes `joe@else>, Ann <ann@kvhost`. Cutting that at the first "@" leaves "joe". If the board has a user of that alias, he is taken for the addressee, while Ann, who is on this machine, is never considered.

The comment form fails in a similar way. For `joe@else (Joe), ann@kvhost`, the text before the first parenthesis is `joe@else `, so the result is again "joe". There is a related fault with a single address: `Joe (home) <joe@kvhost>` yields "Joe", because the parenthesis is tested before the bracket and the text in front of it is the name, not the address.

`FormatSender` shares the cause through `Enclosed`. For `A <a@x>, B <b@y>` the address comes out as `a@x>, B <b@y` with the name "A", and the sender text is `a@x>, B <b@y (A)`. Under the new code the address ends at its own bracket and the text is `a@x (A)`. For the parenthesis form `a@x (A), b@y (B)`, the name today is `A), b@y (B`, and it becomes "A".

The root of all this is that the code searches for single characters without knowing whether they stand inside a quoted name, a comment or an angle address. Swapping the order of the tests in `RecipientAlias` would not be enough, because `"Doe, Ann" <ann@kvhost>` has a comma that separates nothing. I want one small scanner that knows these three enclosures, with the splitting and the sender formatting both resting on it.

So `UnitEnd` finds the character that closes an enclosure. It allows nested comments, and it honours a backslash inside quotes and comments. `Outside` walks a value, skips whole enclosures and collects the places where a given character stands outside them. `Enclosed` then uses `UnitEnd` in place of `rfind`, which also makes its `close` parameter unnecessary.

Enclosures that are never closed need care, because people do write names like `Joe :( <joe@x>`. If an unclosed parenthesis swallowed the rest of the value, the bracket after it would vanish, and a sender that reads correctly today would be spoiled. `Outside` therefore takes an opening character without a closing one as an ordinary character. It also remembers that character, so later ones of the same kind are not searched for again. Without that, a long line of nothing but parentheses would cost quadratic time. When `Enclosed` itself starts at an unclosed character, it still gives the rest of the value, as it does now.

An unquoted comma in a name is not valid, but it is common: `Doe, John <john@x>`. Today this gives "john" whatever the host is, and a plain split would turn it into a two-member list that may match nothing. `AddressMembers` therefore joins a piece with no address sign ("@", "!" or "<") to a following piece that has an angle address. That keeps this value a single member, and `joe, Ann <ann@x>` still gives "ann" as it does now.

A value with a trailing comma must stay a list. For `joe@else,` the present list branch gives nothing unless the node name matches, and that is right, because the comma says that more members follow. `AddressMembers` keeps empty members, so this value has two of them and `RecipientAlias` still demands the node name. The same now holds for `Joe <joe@else>,`, which gives "joe" today and will give nothing. A completely empty value has one empty member and still gives an empty alias.

The node name has to be looked for in the address of a member, not in its whole text. Otherwise `Friends of kvhost <a@else>, Ann <ann@kvhost>` would choose the first member because of its name. `AddressIn` gives that part: the angle address where there is one, else the text before the first comment. A bare member such as `ann@kvhost` is its own address, so for bare lists the comparison stays as it is.

Envelope recipients are split at each comma today. A quoted local part such as `"doe,j"@kvhost` falls into `"doe` and `j"@kvhost`, and both pieces go into the sysop's note and to the lookup. Using `AddressMembers` there gives one recipient and leaves a single rule about commas. The trimming, the skipping of empty members and the order of the lookups stay as they are.

Two results change in ways worth knowing. The present list branch also splits at tabs and line ends, while the new code separates members at commas alone, and a tab after a comma is trimmed away as before. Also, a list of named addresses with no member on this machine now gives nothing, where it used to give its first alias. That is what the declared contract says. The mail can still find its user through the envelope recipients.

I considered joining the continuation lines of a "To:" field before looking for the user, but I leave that alone. The lookup probably receives each folded line by itself, so the last line of a folded list still reads as a single address, as it does now. Changing that would alter which value is logged and how often the lookup runs, which is a separate decision.

Tests should pin the named list in both forms, with the local member second and with no local member at all. They should also cover a comma inside quotes and inside a comment, the unquoted `Doe, John <john@x>`, the trailing comma with and without a name, and `Joe (home) <joe@kvhost>`. For the sender, the two-sender values above and `Joe :( <joe@x>` are the useful cases. For envelope recipients, one quoted local part with a comma is enough. Values with a single plain address should be checked for unchanged results.

@@ -87,15 +87,85 @@
     return at == std::string_view::npos ? s : s.substr(0, at);
 }
 
-// The text between open (at pos) and the last close after it, or the rest
+// Where the quoted text, the comment or the angle address that opens at pos
+// is closed; npos when it never is, and pos for any other character.
+// Comments nest, and a backslash in a comment or a quoted text takes the
+// character after it as it stands.
+size_t UnitEnd(std::string_view s, size_t pos) {
+    char open = s[pos];
+    char close = open == '"' ? '"' : open == '(' ? ')' : open == '<' ? '>' : '\0';
+    if (close == '\0') return pos;
+    int depth = 1;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\' && open != '<') ++i;
+        else if (s[i] == close && --depth == 0) return i;
+        else if (s[i] == '(' && open == '(') ++depth;
+    }
+    return std::string_view::npos;
+}
+
+// The text of the comment or angle address that opens at pos, or the rest
 // of the value when it is never closed.
-std::string_view Enclosed(std::string_view s, size_t pos, char close) {
-    size_t end = s.rfind(close);
-    if (end == std::string_view::npos || end < pos) return s.substr(pos + 1);
+std::string_view Enclosed(std::string_view s, size_t pos) {
+    size_t end = UnitEnd(s, pos);
+    if (end == std::string_view::npos) return s.substr(pos + 1);
     return s.substr(pos + 1, end - pos - 1);
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The places where c stands outside quoted texts, comments and angle
+// addresses (c may be the character that opens one).  An opening character
+// that is never closed ("Joe :( <joe@host>") counts as any other, and so do
+// the later ones of its kind: a line full of them is walked only once.
+std::vector<size_t> Outside(std::string_view s, char c) {
+    std::vector<size_t> found;
+    std::string lone;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) found.push_back(i);
+        if (lone.find(s[i]) != std::string::npos) continue;
+        size_t end = UnitEnd(s, i);
+        if (end == std::string_view::npos) lone += s[i];
+        else i = end;
+    }
+    return found;
+}
+
+size_t FirstOutside(std::string_view s, char c) {
+    std::vector<size_t> found = Outside(s, c);
+    return found.empty() ? std::string_view::npos : found.front();
+}
+
+// The address of one member of a list: what its angle brackets hold, else
+// the text before its comment.
+std::string_view AddressIn(std::string_view member) {
+    size_t lt = FirstOutside(member, '<');
+    if (lt != std::string_view::npos) return Enclosed(member, lt);
+    return member.substr(0, FirstOutside(member, '('));
+}
+
+// The members of an address list as they stand between its commas, empty
+// ones too: a value that ends in a comma is a list of two.  A name with a
+// comma and no quotes ("Doe, John <john@host>") stays with its address.
+std::vector<std::string_view> AddressMembers(std::string_view value) {
+    std::vector<size_t> ends = Outside(value, ',');
+    ends.push_back(value.size());
+    std::vector<std::string_view> members;
+    size_t start = 0;
+    for (size_t end : ends) {
+        std::string_view member = value.substr(start, end - start);
+        if (member.find('<') != std::string_view::npos) {
+            while (!members.empty() && members.back().find_first_of("@!<") == std::string_view::npos) {
+                start -= members.back().size() + 1;
+                members.pop_back();
+            }
+            member = value.substr(start, end - start);
+        }
+        members.push_back(member);
+        start = end + 1;
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -189,12 +259,12 @@
 std::string FormatSender(std::string_view value) {
     std::string_view v = Trim(value);
     std::string_view address, name;
-    if (size_t lt = v.find('<'); lt != std::string_view::npos) {
-        address = Enclosed(v, lt, '>');
+    if (size_t lt = FirstOutside(v, '<'); lt != std::string_view::npos) {
+        address = Enclosed(v, lt);
         name = TrimEnd(CutAt(v.substr(0, lt), '/'));
         if (name.size() + address.size() >= 61) name = {};
-    } else if (size_t lp = v.find('('); lp != std::string_view::npos) {
-        name = Trim(CutAt(Enclosed(v, lp, ')'), '/'));
+    } else if (size_t lp = FirstOutside(v, '('); lp != std::string_view::npos) {
+        name = Trim(CutAt(Enclosed(v, lp), '/'));
         if (name.size() > kSenderWidth) name = {};
         address = v.substr(0, lp);  // the blank before the parenthesis stays
         if (address.size() + name.size() > kSenderWidth) name = {};
@@ -227,27 +297,19 @@
 
 std::optional<std::string> RecipientAlias(std::string_view value, std::string_view nodeName) {
     std::string_view address;
-    if (size_t lp = value.find('('); lp != std::string_view::npos) {
-        address = value.substr(0, lp);
-    } else if (size_t lt = value.find('<'); lt != std::string_view::npos) {
-        address = Enclosed(value, lt, '>');
-    } else if (value.find(',') != std::string_view::npos) {
-        // A list: the first member addressed to this machine.
+    std::vector<std::string_view> members = AddressMembers(value);
+    if (members.size() == 1) {
+        address = AddressIn(members.front());
+    } else {
+        // A list: the first member addressed to this machine.  The machine's
+        // name in a member's display name or comment does not count.
         bool found = false;
-        size_t pos = 0;
-        while (!found && pos <= value.size()) {
-            size_t end = value.find_first_of(",\t\r\n", pos);
-            if (end == std::string_view::npos) end = value.size();
-            std::string_view part = value.substr(pos, end - pos);
-            if (!nodeName.empty() && part.find(nodeName) != std::string_view::npos) {
-                address = part;
-                found = true;
-            }
-            pos = end + 1;
+        for (std::string_view member : members) {
+            address = AddressIn(member);
+            found = !nodeName.empty() && address.find(nodeName) != std::string_view::npos;
+            if (found) break;
         }
         if (!found) return std::nullopt;
-    } else {
-        address = value;
     }
     address = CutAt(Trim(address), '@');
     if (size_t bang = address.rfind('!'); bang != std::string_view::npos) address.remove_prefix(bang + 1);
@@ -375,12 +437,8 @@
     // The transport delivered the mail to the board for its envelope
     // recipients, whatever the header says: one of them is the user.
     for (const std::string& value : envelopeTo) {
-        size_t from = 0;
-        while (from <= value.size()) {
-            size_t end = value.find(',', from);
-            if (end == std::string::npos) end = value.size();
-            std::string_view address = Trim(std::string_view(value).substr(from, end - from));
-            from = end + 1;
+        for (std::string_view address : AddressMembers(value)) {
+            address = Trim(address);
             if (address.empty()) continue;
             note(address);
             if (h.ToName.empty()) {
